Finding overlaps holds on to items that can no longer matter. When a long item given early covers many short ones, such as a /8 followed by its /24 blocks, every short item stays in the sweep's working memory until the long one ends, although none of them can be the earliest item that a later one meets. On large lists this wastes memory and time. The sweep should let go of items that have ended or that an earlier item already answers for, while the overlaps found, and their order, stay exactly as they are today.

The sweep goes through the sorted items and keeps those it has passed in `passed`, a heap with the least item number on top. For each entry it pops the top while that item's `last` is below `entry.first`, and then reads the top as the earliest passed item that reaches the entry. The answer is right, because the top is the least number and is known to reach. The flaw is in what the heap keeps.

Only the top is ever tested. An item below it may have ended long ago, yet it stays until everything above it has gone. The present loop also pushes each entry unconditionally once its answer is recorded. A long item with a low number therefore sits on top and pins every short item that comes after it. The existing comment says that items are dropped "when they come to the top", and under a long item that moment is put off for as long as the long item reaches.

Take 10.0.0.0/8 as item 0 and then its 65,536 /24 blocks as items 1 to 65,536. Item 0 is passed first and reaches 10.255.255.255, so it is never popped during the sweep. Under the present lines each /24 is pushed beneath it, and the heap ends with 65,537 elements. The result is 65,536 overlaps, each naming item 0, so none of the pushed /24 blocks contributed anything. With IPv6 spans an element holds a 128-bit `last` beside the number and probably takes 32 bytes, so a list of millions pays noticeably for this.

There are two separate reasons why an item can be useless. The first is known at the moment of adding. If the top has a lower number and its `last` is at least the new item's `last`, then wherever the new item would reach, the top reaches too and was given earlier. Leaving the new item out cannot change an answer, now or later: the top is popped only once it no longer reaches, and by then the new item would not reach either. In the /8 example every /24 meets this condition, so the heap stays at one element and the same 65,536 overlaps come out.

That check alone is not enough, because it compares only with the top. Suppose items 0 to 255 are 10.0.k.0 to 10.0.k.99 for k from 0 to 255, item 256 is 10.0.0.0/16, and items 257 to 512 are 10.0.k.50 to 10.0.k.199. When one of the last group is added, the top is the short item with the same k, which ends at .99, so the new item reaches further and has to be kept. Once that short item is popped, the /16 is on top and the kept item is buried beneath it. Under the present lines all 256 of them pile up, and the heap ends at 258 elements.

So the heap also needs an occasional clearing of everything that has ended. Before an addition, if the heap has reached a threshold, I remove each item whose `last` is below the new item's first address and rebuild the heap from the rest. The threshold starts at 64 and afterwards is the larger of 64 and twice what the clearing left. In the second example the heap first holds 64 elements when the item 10.0.62.50 to 10.0.62.199 is about to be added. The clearing drops the 62 earlier items of that group and leaves two, the /16 and the short item on top, so the heap never grows past 64.

Dropping these items is safe because the sweep runs in address order. An item that ends before the current first address ends before each later one as well, so it could only ever be popped. The order of elements inside the heap may differ after a rebuild, but item numbers are unique, so the least number on top is the same whatever the layout.

The doubling threshold keeps the cost under control. After a clearing that leaves some number of items, at least half the new threshold has to be added before the next one, so the linear pass is spread over those additions and comes to constant time an item. Clearing on every addition would make a long staircase of overlapping ranges quadratic. In such a staircase most items really do still reach, so the heap rightly stays large, and the bound is relative to what still reaches rather than a fixed number.

I considered keeping strictly the items that no other kept item answers for, ordered by number, in a `std::map`. That is tidy, since the item that ends first would always be at the front. But it costs a node allocation for nearly every item, including in the ordinary list where nothing overlaps and the heap holds one element at a time. Using a sorted vector instead makes insertion in the middle linear. The heap with the two rules keeps the common case as cheap as it is now.

With two rules and a threshold, the bookkeeping is too much to leave inline in the sweep, so I put it in a small class, `PassedItems`, in the unnamed namespace. It has one call that answers for an address and one that adds an item. The sweep asks first and adds last, as it does today. The comment above `overlapsOf` describes the heap in detail and would become incomplete, so it should point to the class, which carries the explanation itself.

The class returns a value for "no item", and the sweep compares that value with the result of `leastIn`, which starts from the greatest `Index`. Both have to agree, so I give that value one name, `noItem`. The choice between 32-bit and 64-bit numbers depends on it too: with at most `noItem<quint32>` spans, the highest number is one below it. Writing the condition with the same name makes the dependence plain and leaves the limit unchanged.

Nothing changes for callers. The command-line form and the planner both take the vector that `findOverlaps` returns, and the entries and their order stay the same, because `earliestOf` receives the same usable answers as before.

A test cannot see the heap's size through the result, so it should pin down the answers where the new rules act. Useful cases are a covering block given first, in the middle and last; two items with the same last address; and a list like the second example with well over 64 buried items, so that clearing runs. A staircase of more than 64 ranges that all still reach should come through a clearing intact. Comparing each of these with a plain pairwise search, in both families, would catch an item dropped too soon.

@@ -9,10 +9,62 @@
 
 namespace {
 
+// No item: greater than every item number.
+template <class Index> constexpr Index noItem = std::numeric_limits<Index>::max();
+
+// The items a sweep in address order has passed, kept in a heap by the order given, the least
+// on top. Those that no longer reach the sweep's address are dropped when they come to the top;
+// as a long item on top can hold many of them below it, they are also dropped all at once
+// whenever the heap has grown to twice what the last such clearing left, which comes to
+// constant time an item.
+template <class Bits, class Index> class PassedItems {
+public:
+    // The earliest given item that reaches `address`, or noItem. The addresses asked for never
+    // decrease.
+    Index earliestReaching(Bits address) {
+        while (!m_heap.empty() && m_heap.front().last < address) {
+            std::pop_heap(m_heap.begin(), m_heap.end(), Later());
+            m_heap.pop_back();
+        }
+        return m_heap.empty() ? noItem<Index> : m_heap.front().index;
+    }
+
+    // Adds an item; `first` is the address the sweep is at.
+    void add(Index index, Bits first, Bits last) {
+        // An item given earlier that reaches as far answers wherever this one would.
+        if (!m_heap.empty() && m_heap.front().index < index && m_heap.front().last >= last)
+            return;
+        if (m_heap.size() >= m_clearAt)
+            dropEndedBefore(first);
+        m_heap.push_back({index, last});
+        std::push_heap(m_heap.begin(), m_heap.end(), Later());
+    }
+
+private:
+    struct Passed {
+        Index index;
+        Bits last;
+    };
+    struct Later {
+        bool operator()(const Passed& a, const Passed& b) const { return a.index > b.index; }
+    };
+    // A heap smaller than this is not worth clearing.
+    static constexpr std::size_t smallest = 64;
+
+    void dropEndedBefore(Bits address) {
+        const auto ended = [address](const Passed& item) { return item.last < address; };
+        m_heap.erase(std::remove_if(m_heap.begin(), m_heap.end(), ended), m_heap.end());
+        std::make_heap(m_heap.begin(), m_heap.end(), Later());
+        m_clearAt = std::max(smallest, 2 * m_heap.size());
+    }
+
+    std::vector<Passed> m_heap;
+    std::size_t m_clearAt = smallest;
+};
+
 // For each item, in address order: the earliest given item that shares an address with it.
-// Such an item either starts no later, and then reaches the item's first address (the items
-// passed in the sweep, kept in a heap by the order given, the least on top; those that no
-// longer reach are dropped when they come to the top), or starts later but within the item (a
+// Such an item either starts no later, and then reaches the item's first address (PassedItems
+// answers for the items passed in the sweep), or starts later but within the item (a
 // run of the following items in address order, whose least number a minimum tree over the
 // sorted items answers). Either is found in logarithmic time.
 template <class Bits, class Index>
@@ -42,7 +94,7 @@
     for (std::size_t k = n - 1; k >= 1; --k)
         least[k] = std::min(least[2 * k], least[2 * k + 1]);
     const auto leastIn = [&least, n](std::size_t from, std::size_t to) { // [from, to)
-        Index best = std::numeric_limits<Index>::max();
+        Index best = noItem<Index>;
         for (std::size_t l = from + n, r = to + n; l < r; l >>= 1, r >>= 1) {
             if (l & 1)
                 best = std::min(best, least[l++]);
@@ -52,24 +104,15 @@
         return best;
     };
 
-    struct Passed {
-        Index index;
-        Bits last;
-    };
-    const auto laterOnTop = [](const Passed& a, const Passed& b) { return a.index > b.index; };
-    std::vector<Passed> passed;
-    // The earliest item each sorted item meets (none: the greatest number), so that the result
-    // is made at its size at the end.
+    PassedItems<Bits, Index> passed;
+    // The earliest item each sorted item meets (or noItem), so that the result is made at its
+    // size at the end.
     std::vector<Index> earliestOf(n);
     std::size_t found = 0;
 
     for (std::size_t p = 0; p < n; ++p) {
         const Entry& entry = sorted[p];
-        while (!passed.empty() && passed.front().last < entry.first) {
-            std::pop_heap(passed.begin(), passed.end(), laterOnTop);
-            passed.pop_back();
-        }
-        Index earliest = passed.empty() ? std::numeric_limits<Index>::max() : passed.front().index;
+        Index earliest = passed.earliestReaching(entry.first);
 
         // The following items that start within this one: found by galloping, as most items
         // hold few others.
@@ -92,8 +135,7 @@
 
         earliestOf[p] = earliest;
         found += earliest < entry.index ? 1 : 0;
-        passed.push_back({entry.index, entry.last});
-        std::push_heap(passed.begin(), passed.end(), laterOnTop);
+        passed.add(entry.index, entry.first, entry.last);
     }
 
     overlaps->reserve(overlaps->size() + found);
@@ -106,8 +148,8 @@
 template <class Bits>
 void overlapsOf(const std::vector<AddressSpan<Bits>>& spans, AddressFamily family,
                 std::vector<Overlap>* overlaps) {
-    // Item numbers in 32 bits while they fit: less memory to sort and sweep.
-    if (spans.size() <= std::numeric_limits<quint32>::max())
+    // Item numbers in 32 bits while they fit below noItem: less memory to sort and sweep.
+    if (spans.size() <= noItem<quint32>)
         overlapsOf<Bits, quint32>(spans, family, overlaps);
     else
         overlapsOf<Bits, quint64>(spans, family, overlaps);
